The compressor playback tests start the `ffmpeg` and `ffprobe` programs to read back the movies they write, so they need those programs installed. When decoding reports an error, the messages for every listed compressor arrive as one text that does not say which encoder's movie is at fault. The movies should be read back inside the test process, through the FFmpeg libraries the test already uses. A read or decode error should be reported with the encoder's name. Every present check on errors, frame counts, packet sizes, pixel formats and the MPEG-1 rate must stay at least as strict.

The tests check written movies by building shell commands and running them through `runCommand`, which opens a pipe with `popen` and returns whatever the program printed. The first test joins every movie into one long `ffmpeg` command, the quality test does the same with `-c copy`, and the pixel format and MPEG-1 checks each call `ffprobe`. The comment on the stored size helper already says that one `ffprobe` per encoder spent most of the test starting programs, and that this size is now read in the process. The remaining checks have not followed it.

The joined command costs clarity when something fails. `EXPECT_EQ(errors, "")` compares a single text for all inputs, and that expectation streams no encoder name. If one decoder complains, I see its message but have to work out which input it belongs to. The quality test has the same problem, and its output files are called `0.crc`, `1.crc` and so on, so the link to an encoder exists only through the order of two loops.

There is also a hidden requirement on the machine. If `ffmpeg` is missing, the shell's complaint becomes the error text, because of `2>&1`. If `ffprobe` is missing, its standard output is empty, and the pixel format check fails as though the encoder had chosen the wrong format. Neither failure says anything about the movie writer.

I want one function, `readMovie`, that opens a file with libavformat, reads the video stream to its end and returns what the checks need: the pixel format name, the frame rate, the number of packet bytes, the number of decoded frames and any errors. Each test can then check a movie right after writing it, while the encoder's name is still at hand. Running one `ffmpeg` per encoder would also name the culprit, but it would bring back the start-up cost that the joined command avoids.

The error check is the part that could easily become weaker. A decoder can report an error through the log and still return a frame, so return codes alone would accept movies that `-v error` flags today. I therefore install a log callback during the read and keep every message at `AV_LOG_ERROR` or more severe. The log level set to `AV_LOG_QUIET` for this file does not get in the way, because FFmpeg applies that level in its default callback and hands every message to a custom one.

Failed steps count as well. The command-line program prints a message when it cannot open a file, read a packet or decode one, so `readVideo` returns a short text for each of those cases. `readMovie` puts that text in front of the collected messages. An empty `errors` therefore means that each step succeeded and that nothing was logged at error level.

Some decoders may log from threads of their own, so the callback appends under a mutex. The split into `readVideo` and `readMovie` matters here too. The decoder and the input are closed when `readVideo` returns, so messages from closing them are still collected, and no decoder is left running when `readMovie` puts the default callback back and copies the text.

Empty packets need care. The comment in the first test says that Theora writes a repeat as an empty "no change" packet. `avcodec_send_packet` takes a packet without data as the signal to drain, so passing such a packet on would end the stream early, and later packets would be refused. I skip packets of size zero before decoding. That leaves the lower limit of three frames for `libtheora` as it is, and every other encoder must still give at least four.

The opposite mistake is to forget the real end. A decoder may hold frames back, so after the last packet I send a null packet and count what still comes out. I also require `av_read_frame` to stop with `AVERROR_EOF`, so that a read failure in the middle of the file is not mistaken for its end.

MPEG-1 makes a good example. Today `ffprobe` prints `30/1,12` with a newline for the 10 fps movie, and the test compares that whole string. With `readMovie`, `frameRate` is built from the stream's `r_frame_rate` and gives `30/1`, while `frames` reaches 12. They become two expectations, so a failure shows whether the rate or the frame count is wrong. I also expect `errors` to be empty there, which is safe because the first test already decodes a movie with the same encoder, size, quality and rate.

For the quality check, take `mpeg4` at qualities 5 and 90. At present the two files are inputs 0 and 1, and `bytesOf` finds the packet size by counting four commas in each line of `0.crc` and `1.crc`. Under the new lines the sizes are summed from the packets themselves into `bytes[0]` and `bytes[1]`. The conditions are unchanged: the coarse sum is above zero, and twice the coarse sum is below the fine one.

Decoding is optional in `readMovie`. The quality test copies packets today and does not ask for decoded frames, so it passes `false`, as does the pixel format check. I would rather not attach a new decoding requirement to movies of random detail in a change about how files are read. The first test and the MPEG-1 check pass `true`.

The pixel format comes from the codec parameters once `avformat_find_stream_info` has run, and its name comes from `av_get_pix_fmt_name`, so the expected `yuv420p`, `yuvj420p` and `bgr0` stay as they are. If the file cannot be opened, the name stays empty and the comparison fails. I stream `errors` into that message so that the cause appears beside the encoder.

One assumption remains: the linked libraries probably belong to the same FFmpeg installation as the programs, so they should decode these files in the same way. The tests pin down what matters, namely empty errors per encoder, the frame minimum with its Theora exception, the size ratio, the formats and the MPEG-1 rate. The check that more than ten entries were tried stays too, because an empty list would otherwise pass without testing anything.

@@ -3,36 +3,105 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "engine/core/engine_result.h"
 #include "media/codec_list.h"
+#include "media/ffmpeg_handles.h"
 #include "media/movie_writer.h"
 #include "media/test_movie_maker.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
 
 const bool g_quietFFmpeg = (av_log_set_level(AV_LOG_QUIET), true);
 
-std::string runCommand(const std::string& command) {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string output;
-    if (!pipe) return output;
-    char chunk[4096];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0) output.append(chunk, got);
-    return output;
+std::mutex g_errorsMutex;  // decoders may log from threads of their own
+std::string g_errors;
+
+// Keeps what FFmpeg reports as an error. A callback gets every message: the level set above
+// silences only FFmpeg's own printing.
+void collectError(void*, int level, const char* format, va_list arguments) {
+    if ((level & 0xFF) > AV_LOG_ERROR) return;
+    char line[1024];
+    std::vsnprintf(line, sizeof line, format, arguments);
+    const std::lock_guard<std::mutex> lock(g_errorsMutex);
+    g_errors += line;
+}
+
+struct MovieRead {
+    std::string errors;       // the step that failed and FFmpeg's messages; empty when sound
+    std::string pixelFormat;  // FFmpeg's name of it
+    std::string frameRate;    // as "30/1"
+    long long bytes = 0;      // in the video packets
+    int frames = 0;           // decoded, where decoding is asked for
+};
+
+// Reads the video stream to its end into movie; answers the step that failed, or "".
+std::string readVideo(const std::string& path, bool decode, MovieRead& movie) {
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return "unreadable ";
+    const InputFormatPtr input(context);
+    if (avformat_find_stream_info(context, nullptr) < 0) return "no stream information ";
+    const int index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0) return "no video ";
+    const AVCodecParameters* parameters = context->streams[index]->codecpar;
+    const AVRational rate = context->streams[index]->r_frame_rate;
+    movie.frameRate = std::to_string(rate.num) + "/" + std::to_string(rate.den);
+    if (const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(parameters->format)))
+        movie.pixelFormat = name;
+
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    const CodecContextPtr decoder(avcodec_alloc_context3(codec));
+    if (decode && (!codec || avcodec_parameters_to_context(decoder.get(), parameters) < 0 ||
+                   avcodec_open2(decoder.get(), codec, nullptr) < 0))
+        return "no decoder ";
+    const FramePtr frame(av_frame_alloc());
+    // Decodes one packet (null: the end of the stream) and counts the frames that come out.
+    const auto decodePacket = [&](const AVPacket* next) {
+        if (avcodec_send_packet(decoder.get(), next) < 0) return false;
+        int got;
+        while ((got = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) ++movie.frames;
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
+    };
+    const PacketPtr packet(av_packet_alloc());
+    int result;
+    while ((result = av_read_frame(context, packet.get())) >= 0) {
+        bool sound = true;
+        // An empty packet (a repeated frame) would tell the decoder that the stream ends.
+        if (packet->stream_index == index && packet->size > 0) {
+            movie.bytes += packet->size;
+            if (decode) sound = decodePacket(packet.get());
+        }
+        av_packet_unref(packet.get());
+        if (!sound) return "undecodable packet ";
+    }
+    if (result != AVERROR_EOF) return "unreadable packet ";
+    return decode && !decodePacket(nullptr) ? "undecodable end " : "";
+}
+
+// The written movie as FFmpeg's libraries read it back, in this process.
+MovieRead readMovie(const std::string& path, bool decode) {
+    MovieRead movie;
+    g_errors.clear();
+    av_log_set_callback(collectError);
+    const std::string failure = readVideo(path, decode, movie);
+    av_log_set_callback(av_log_default_callback);
+    movie.errors = failure + g_errors;
+    return movie;
 }
 
 // The first video stream's size as the demuxer and its decoder read the file ("width,height",
@@ -89,30 +158,18 @@
 
 TEST(CompressorPlaybackTest, EveryListedCompressorPlaysAnOddSizeAtTenFramesASecond) {
     TestFolder folder("every_compressor");
-    std::vector<std::string> names;
-    std::string command = "ffmpeg -v error -nostdin";
+    int compressors = 0;
     for (const CodecEntry& entry : FillCodecList(false, "raw", "prompt")) {
         const std::string path = folder.File(entry.identifier + ".avi");
         ASSERT_EQ(writeMovie(path, entry.identifier, 75, 37, 21, 10.0f), Ok) << entry.identifier;
-        names.push_back(entry.identifier);
-        command += " -i '" + path + "'";
-    }
-    ASSERT_GT(names.size(), 10u);
-    // One ffmpeg decodes every movie, each into a frame list of its own.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        command += " -map " + std::to_string(i) + ":v -fps_mode passthrough -f framecrc '" +
-                   folder.File(names[i] + ".crc") + "'";
-    const std::string errors = runCommand(command + " 2>&1");
-    EXPECT_EQ(errors, "");
-    for (const std::string& name : names) {
-        std::ifstream crc(folder.File(name + ".crc"));
-        int frames = 0;
-        for (std::string line; std::getline(crc, line);)
-            if (!line.empty() && line[0] != '#') ++frames;
+        const MovieRead movie = readMovie(path, true);
+        EXPECT_EQ(movie.errors, "") << entry.identifier;
         // Four frames, or fewer where an encoder writes a repeat as an empty "no change" packet
         // (Theora), or more where it is held to a standard rate (MPEG-1 at 30 fps).
-        EXPECT_GE(frames, name == "libtheora" ? 3 : 4) << name;
-    }
+        EXPECT_GE(movie.frames, entry.identifier == "libtheora" ? 3 : 4) << entry.identifier;
+        ++compressors;
+    }
+    ASSERT_GT(compressors, 10);
 }
 
 // The movie keeps the layout's size wherever the encoder takes it: only an encoder that
@@ -150,41 +207,18 @@
 TEST(CompressorPlaybackTest, QualityReachesQuantiserEncodersAndPlayersGetFourTwoZero) {
     TestFolder folder("quality");
     const std::vector<std::string> encoders = {"mpeg4", "msmpeg4v2", "mjpeg", "libxvid"};
-    std::string command = "ffmpeg -v error -nostdin";
-    int inputs = 0;
     for (const std::string& name : encoders) {
         if (!FindCompressor(name)) continue;
+        std::vector<long long> bytes;  // of the coarse movie, then of the fine one
         for (int quality : {5, 90}) {
             const std::string path = folder.File(name + std::to_string(quality) + ".avi");
             ASSERT_EQ(writeMovie(path, name, quality, 64, 48, 15.0f, true), Ok) << name;
-            command += " -i '" + path + "'";
-            ++inputs;
+            const MovieRead movie = readMovie(path, false);
+            EXPECT_EQ(movie.errors, "") << name << " at quality " << quality;
+            bytes.push_back(movie.bytes);
         }
-    }
-    // Packet sizes as ffmpeg reads them from the files.
-    for (int i = 0; i < inputs; ++i)
-        command += " -map " + std::to_string(i) + ":v -c copy -f framecrc '" +
-                   folder.File(std::to_string(i) + ".crc") + "'";
-    EXPECT_EQ(runCommand(command + " 2>&1"), "");
-    const auto bytesOf = [&](int input) {
-        std::ifstream crc(folder.File(std::to_string(input) + ".crc"));
-        long long bytes = 0;
-        for (std::string line; std::getline(crc, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            // stream, dts, pts, duration, size, checksum
-            std::size_t at = 0;
-            for (int field = 0; field < 4; ++field) at = line.find(',', at) + 1;
-            bytes += std::stoll(line.substr(at));
-        }
-        return bytes;
-    };
-    int input = 0;
-    for (const std::string& name : encoders) {
-        if (!FindCompressor(name)) continue;
-        const long long coarse = bytesOf(input++);
-        const long long fine = bytesOf(input++);
-        EXPECT_GT(coarse, 0) << name;
-        EXPECT_LT(coarse * 2, fine) << name;
+        EXPECT_GT(bytes[0], 0) << name;
+        EXPECT_LT(bytes[0] * 2, bytes[1]) << name;
     }
 
     const struct {
@@ -196,17 +230,15 @@
         if (!FindCompressor(c.encoder)) continue;
         const std::string path = folder.File(std::string(c.encoder) + ".avi");
         ASSERT_EQ(writeMovie(path, c.encoder, 75, 64, 48, 15.0f), Ok) << c.encoder;
-        EXPECT_EQ(
-            runCommand("ffprobe -v error -show_entries stream=pix_fmt -of csv=p=0 '" + path + "'"),
-            std::string(c.pixelFormat) + "\n")
-            << c.encoder;
+        const MovieRead movie = readMovie(path, false);
+        EXPECT_EQ(movie.pixelFormat, c.pixelFormat) << c.encoder << " " << movie.errors;
     }
 
     // MPEG-1 takes only standard rates: 10 fps goes out at 30 with every frame three times.
     const std::string mpeg1 = folder.File("mpeg1.avi");
     ASSERT_EQ(writeMovie(mpeg1, "mpeg1video", 75, 37, 21, 10.0f), Ok);
-    EXPECT_EQ(runCommand("ffprobe -v error -count_frames -show_entries "
-                         "stream=r_frame_rate,nb_read_frames -of csv=p=0 '" +
-                         mpeg1 + "'"),
-              "30/1,12\n");
-}
+    const MovieRead movie = readMovie(mpeg1, true);
+    EXPECT_EQ(movie.errors, "");
+    EXPECT_EQ(movie.frameRate, "30/1");
+    EXPECT_EQ(movie.frames, 12);
+}
